When the page opens a template preset that is over the 256 MiB limit, the file-system service reads the file into memory in full and only then refuses it. If the file is also over the general 512 MiB read limit, the generic read refuses it first, so the user never gets the preset limit that applies.

A regular file whose size is already over the preset limit should be refused without its contents being read, always with the existing preset refusal text. Presets within the limit, and reads that are not preset reads, must behave as they do today.

In the `read_file` command, the code calls `sfs::read_file` for every read without `held`, preset or not, and calls `preset_answer` only once the bytes are there. The bound for presets, `MAX_PRESET_FILE_BYTES`, is the first thing `preset_answer` checks, and it checks `file.size()`, the size of a vector that is already filled. So the refusal is correct, but it comes after the whole cost of the read has been paid.

There is a second effect. `sfs::read_file` has a bound of its own, `MAX_READ_BYTES`, which is 512 MiB, while the preset bound is 256 MiB. A file above the larger bound makes `sfs::read_file` fail, `run_fs` returns that error, and `preset_answer` is never called. The refusal then comes from the general reader, although the limit that matters to somebody opening a design is the lower one.

Two sizes show this. A preset of 300 MiB is 314572800 bytes, above 268435456 but below 536870912. Today it is loaded completely and then refused with "the file is larger than 256 MiB". A preset of 600 MiB is refused by `sfs::read_file`, and the 256 MiB text is never produced. With the new code, both sizes are seen before any content is read, and both get the 256 MiB refusal.

The size has to be known before the read, and `sfs::stat` already gives it under the same scope. I put the stat, the read and the bound together in one helper, `read_preset`, and `run_fs` calls it in place of `sfs::read_file` when `*preset` is set. The check then leaves `preset_answer`, which only has to turn accepted bytes into an answer. Passing a limit into `sfs::read_file` would be the other obvious route, but that changes a declaration other code depends on, and the error would still be worded by the general reader. Adding a stat in `run_fs` and leaving the old check where it is would spread one rule and its text over two functions.

The stat is only a first look, because the file can grow between the stat and the read. I therefore keep the comparison on the bytes actually read, inside the same helper and with the same text. A file that grows past 512 MiB during the read still gets the general reader's error, which is acceptable for such a rare case. The comparison stays strictly greater-than, so a preset of exactly 268435456 bytes is still opened.

A failed stat must not become the answer. For a missing file or a path outside the scope, the page gets the error of `sfs::read_file` today, and a stat error would probably name a different action. So the helper uses the stat result only when it succeeded, and otherwise goes on to the read, which reports the fault in its own words. I also require `is_file`: a link is described as itself by `sfs::stat`, and a folder's size means nothing here, so both go on to the read and its usual refusal.

One visible difference follows from the order. A regular file that is over 256 MiB and that the read would also refuse for another reason, such as missing read permission, now gets the size refusal instead. Both answers are true, and the file cannot be opened as a preset either way. The `held` path returns before any of this, so taking held photos does not touch the file, as now. The `start` time is still taken before the call, so the logged `read_ms` also covers the stat, which should be negligible.

A test can use sparse files, made by extending an empty file, so that it needs no real disk space. It should pin down that a preset read of a file one byte over 256 MiB and one of a file over 512 MiB give the same refusal with "256 MiB" in it, the second being the case that differs today. It should also check that a missing preset still fails with the error of a plain read, and that a read without `preset` of a small file gives its bytes.

@@ -80,6 +80,23 @@
   return static_cast<std::uint32_t>(*rid);
 }
 
+// The bytes of the template preset at `path`, with the page's own bound on its size, which is
+// lower than the one of sfs::read_file. The size is asked first, so a file that is too large is
+// refused without reading it, and by this bound however large it is; the bytes read are checked
+// again, as the file may have grown in between.
+Result<std::vector<std::uint8_t>> read_preset(const context::FsScope& scope, const std::string& path) {
+  const auto too_large = [&] {
+    return fail("Failed to read file " + path + ": the file is larger than " +
+                std::to_string(MAX_PRESET_FILE_BYTES >> 20) + " MiB");
+  };
+  // Only the size is of interest here: any other fault is left to the read, which words it.
+  const auto info = sfs::stat(scope, path);
+  if (info && info->is_file && info->size > MAX_PRESET_FILE_BYTES) return too_large();
+  auto bytes = sfs::read_file(scope, path);
+  if (bytes && bytes->size() > MAX_PRESET_FILE_BYTES) return too_large();
+  return bytes;
+}
+
 Answer body_answer(std::string body, bool raw_answer) {
   if (!raw_answer) return json::bytes_text({reinterpret_cast<const std::uint8_t*>(body.data()), body.size()});
   return body;
@@ -87,16 +104,12 @@
 
 std::string_view raw_prefix(bool raw_answer) { return raw_answer ? std::string_view(&RAW_ANSWER_MARK, 1) : std::string_view(); }
 
-// The template preset at `path` as the page opens it (preset_file.hpp), with the page's own bound
-// on its size; with `hold`, its previewed photos stay here until the page takes them
+// The template preset `file`, read from `path` by read_preset, as the page opens it
+// (preset_file.hpp); with `hold`, its previewed photos stay here until the page takes them
 // (held_pictures.hpp); `px_per_mm` sizes the previews by the canvas's scale (0: not known).
 // `read_start`: when reading the file began, for the log.
 Answer preset_answer(const std::string& path, const std::vector<std::uint8_t>& file, bool hold, double px_per_mm,
                      std::chrono::steady_clock::time_point read_start, bool raw_answer) {
-  if (file.size() > MAX_PRESET_FILE_BYTES) {
-    return fail("Failed to read file " + path + ": the file is larger than " +
-                std::to_string(MAX_PRESET_FILE_BYTES >> 20) + " MiB");
-  }
   const auto start = std::chrono::steady_clock::now();
   SplitPreset split = split_preset(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), px_per_mm);
   // Nothing can be held without a ticket: then the photos go out whole.
@@ -275,7 +288,7 @@
     }
     if (*held) return held_answer(*path, **held, raw_answer);
     const auto start = std::chrono::steady_clock::now();
-    auto bytes = sfs::read_file(scope, *path);
+    auto bytes = *preset ? read_preset(scope, *path) : sfs::read_file(scope, *path);
     if (!bytes) return tl::unexpected(bytes.error());
     if (*preset) return preset_answer(*path, *bytes, *hold, scale ? scale->as_double() : 0, start, raw_answer);
     return raw_answer ? raw_bytes_answer(*bytes) : json::bytes_text(*bytes);
